The racing-readers progress test states its two patrols' presets twice: once when they are stored, and again as hand-worked base and count numbers in the reader. Changing a patrol means changing both. State them once, with the snapshot check exactly as strict as today.

The test stores patrol 40 with positions 100, 101, 102 and patrol 41 with 200 to 204. The reader then restates that data as two ternaries: `base` is 100 or 200, and `count` is 3 or 5. The expected position is `base + p.presetIndex`, which also relies on the positions being consecutive. If someone changes a stored list and forgets the ternaries, the reader counts faults although the executor is right. The condition is also harder to read than it needs to be, because it bounds `p.presetIndex` on both sides and then compares it with a value derived from `p.runMoves`.

I keep each list in a local vector, pass it to `StorePatrol`, and let the reader pick the vector by `p.patrolId`. The count becomes the vector's size and the expected position becomes an element of it. A map from id to positions would also work, but with two patrols it adds a lookup that can miss: before the first run `patrolId` is 0. The existing choice, where anything other than 40 falls to patrol 41, already handles that case, and the explicit test for 40 or 41 stays for when `p.runs > 0`.

The expected index gets its own local, computed from `runMoves` and the known count. The vector is read with that index and not with `p.presetIndex`, so a torn snapshot cannot cause an out-of-range read: the index is always below `count`, and a negative one yields 0. The separate upper bound on `p.presetIndex` then follows from equality with `index` together with `p.presetCount == count`. I keep the lower bound of -1, because a negative `runMoves` such as -1 makes the remainder -2, and a matching `presetIndex` must still be rejected.

For patrol 41 with `runMoves` 6, the present condition expects index 5 % 5 = 0 and position 200 + 0 = 200, and the new one expects index 0 and the first element, 200. A mixed snapshot with patrol 40, `runMoves` 3, index 2 and position 202 is a fault in both, since each expects 102. The set of accepted snapshots is the same, so the test needs no additional case.

@@ -88,8 +88,10 @@
 // snapshot's position must follow from its patrol and index. Readers loop
 // while the worker switches between the two as fast as it moves.
 TEST_F(RunProgressTest, ReadersRacingRunsSeeOnlyWholeSnapshots) {
-    StorePatrol(40, 0, {100, 101, 102});
-    StorePatrol(41, 0, {200, 201, 202, 203, 204});
+    const std::vector<int> positions40 = {100, 101, 102};
+    const std::vector<int> positions41 = {200, 201, 202, 203, 204};
+    StorePatrol(40, 0, positions40);
+    StorePatrol(41, 0, positions41);
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
     std::atomic<unsigned int> distinctMoves{0};
@@ -97,14 +99,15 @@
         unsigned int moves = 0, runs = 0, changes = 0;
         while (!stop.load()) {
             const PATROL_RUN_PROGRESS p = executor.GetRunProgress();
-            const int base = p.patrolId == 40 ? 100 : 200, count = p.patrolId == 40 ? 3 : 5;
+            const std::vector<int>& positions = p.patrolId == 40 ? positions40 : positions41;
+            const int count = static_cast<int>(positions.size());
             bool whole = p.moves >= moves && p.runs >= runs;
             if (p.runs > 0) {
+                // Where runMoves puts the camera: -1 before the first move, 0 after the closing one.
+                const int index = p.runMoves == 0 ? -1 : (p.runMoves - 1) % count;
                 whole = whole && (p.patrolId == 40 || p.patrolId == 41) && p.presetCount == count &&
                         p.type == PATROL_EXEC_DIRECT && p.presetIndex >= -1 &&
-                        p.presetIndex < p.presetCount &&
-                        p.position == (p.presetIndex < 0 ? 0 : base + p.presetIndex) &&
-                        p.presetIndex == (p.runMoves == 0 ? -1 : (p.runMoves - 1) % p.presetCount);
+                        p.presetIndex == index && p.position == (index < 0 ? 0 : positions[index]);
             }
             if (!whole) ++faults;
             if (p.moves != moves) ++changes;
